The breakpoint tests that run a program use the soft PLC only with its default setting, fast execution. The generic path must give the same halts, but a fault in its halt rule during run mode would pass unnoticed. Run these scenarios on both execution paths, with the path readable in the test name. Also cover run-mode halts more fully: one breakpoint at a time on each code line of both sample files, several breakpoints in one cycle, stepping on after a halt, a loop with a backward jump, and breakpoint changes between commands.

The fixture `BreakFixture` creates a `DebugRig`, and its `SetUp` does one thing: it attaches the empty `TBreakpoints` set. Nothing there chooses how the PLC executes the program. `TSoftAG` has a switch for that, `SetFastExecution`, which is on by default. So the run-mode tests built on this fixture exercise the decoded code, while the generic instruction path is left out of run mode.

That matters because the halt rule depends on recognising where a source line begins, and the fast run loop probably has its own way of finding these boundaries. The header of the soft PLC promises the same results with the switch off, only slower. A breakpoint that halts on one path and is missed on the other would break that promise, and the present fixture cannot detect it.

The direct way to state the requirement is to make the path a parameter of the fixture. `BreakFixture` derives from `::testing::TestWithParam<bool>`, and `SetUp` passes `GetParam()` to `SetFastExecution` before any test body runs. The existing scenarios keep their bodies and checks and become `TEST_P`. I prefer this to a loop over both settings inside each test, because a loop would need a fresh rig per pass and would report both paths under one name.

Two existing tests build a second rig, and these are easy to overlook. The Step Over test has a control rig called `other` without breakpoints, and the test about edited lines builds `rig2` from changed source text. If only the fixture's own rig followed the parameter, `rig2` would still run on the default path in both instances, and the generic instance would claim something it does not test. I therefore put the setup into an `Attach` helper that serves `rig`, `rig2` and the new rigs, while `other` gets only the execution setting.

The visible effect is on test names. The suite is instantiated with the prefix `Paths`, and `PathName` supplies the suffix `Fast` or `Generic`, so a failing test says at once which path is at fault. A filter that spells out an old name such as `BreakFixture.CycleInStepModeHalts` has to be adapted, for example with wildcards. I use a named function instead of a lambda for the suffix, because the macro's own parameter name can otherwise cause a shadowing warning.

Running the old scenarios twice is not enough, because most of what follows a halt happens in step mode. After a breakpoint is hit, `FMode` is `MM_STEP`, so a further `Cycle` no longer starts from run mode. To test run mode on each code line, every line needs a rig that starts in `MM_RUN` with just that one breakpoint. The new table does this for lines 6 to 13 of main.il and lines 7 to 9 of adder.il.

Take a breakpoint on adder.il line 8 as an example. In the present Step Over test, the PLC is first stepped to the call on line 11 and then halts inside the block through `StepOver`. In the new table, a fresh rig goes straight from `MM_RUN` into the block with one `Cycle`. The expected state is call level 2, source line 8, `X` equal to 1 and `Y` still 0. With the breakpoint cleared, the next `Cycle` finishes with `X` equal to 1 and `Y` equal to 2, on either path.

The value of `X` in the table also shows that the halt comes before the line and not after it. On main.il line 8, the store into `X`, the expected value is 0, and on line 9 it is 1. A halt that came one instruction too late would report a wrong value or a wrong line. I clear the set before finishing the cycle, so this test is only about the halt itself and makes no claim about returning to a call line that carries a breakpoint.

Several breakpoints in one cycle need a test of their own. I choose neighbouring lines 8 and 9 in main.il, lines 8 and 9 in the block, and line 12 after the call. The recorded positions must come in exactly that order, once each, and two cycles in a row must give the same list. After the first cycle `X` is 1 and `Y` is 2, after the second they are 2 and 3. The collecting loop is bounded at ten halts, so a PLC that halts on the same line for ever makes the test fail instead of hang.

Stepping on from a run-mode halt is the next thing a user does. From the halt on main.il line 8, `StepOver` has to run that line and arrive at line 9 without reporting a breakpoint. From a halt inside the block, `StepOut` has to arrive at line 12 of the caller, as the existing Step Out test already expects from another starting point. Both follow a halt reached in run mode, so they also check that such a halt leaves a consistent state for the step commands.

Backward jumps are worth covering because line numbers then do not only increase. The small program `kLoopIL` adds 1 to `X` until it reaches 3 and then calls the block. A breakpoint on the store in line 8 must halt in each of the three passes, with `X` at 0, 1 and 2, and the cycle then ends with `X` at 3 and `Y` at 4. A breakpoint on line 12, behind the jump, must halt only after the loop is finished, with `X` at 3. In that second case, both backward jumps happen in run mode before the first halt.

The last new scenario changes the breakpoints between commands. A free cycle comes first, so the PLC has already worked with an empty set. Then a breakpoint appears on line 8, moves to line 13 while the PLC is halted, the set is detached with a null pointer, and a second set with a breakpoint on line 6 is attached. Each change has to act on the next command. I attach `bp` again at the end, because the local set is destroyed before the rig and the PLC does not own what it points to.

The expectations rest on the documented halt rule and on values that follow from the two sample programs. I do not assert `BreakHit` after a plain `Clock` that arrives at a breakpoint line, because the description of the rule leaves room for either answer. The loop program relies on a label before an instruction and on `JMPC`, which are ordinary IL and should compile. `DebugRig` records a test failure if they do not.

For the positions I add a `Place` pair of POU index and line with a small `At` function, which needs `<utility>`. Comparing both values at once is clearer than two separate checks, because line 8 exists in both files, and a vector of pairs prints readably when the order is wrong. The tests of the set itself and of the project file section do not execute a program, so they have no path to choose and need no parameter.

@@ -1,5 +1,6 @@
 // Breakpoints: the halt rule in run mode, Cycle, Step Over and Step Out, inside a called function
-// block, lines moved or edited away, lines that hold code, and the project file section.
+// block and in a loop, on the fast and the generic execution path; lines moved or edited away,
+// lines that hold code, and the project file section.
 #include "debug_util.h"
 
 #include "project/project_file.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "project_fakes.h"
 
@@ -37,15 +39,35 @@
     void NotifyCodeChange() override {}
 };
 
+// Where the PLC stands: POU index and source line (from 0).
+using Place = std::pair<int32_t, int32_t>;
+
+Place At(const DebugRig& r) {
+    return {r.ag.GetSourcePOU(), r.Line()};
+}
+
+// The parameter is the execution path: true runs the decoded code, false the generic instruction
+// code. The halt rule is the same on both.
 // SetUp attaches the empty set to a fresh rig, so Set and Clear calls made later in a test act on
 // the rig's next Cycle, Clock or step command.
-struct BreakFixture : ::testing::Test {
+struct BreakFixture : ::testing::TestWithParam<bool> {
     DebugRig rig;
     TBreakpoints bp;
-    void SetUp() override { rig.ag.SetBreakpoints(&bp); }
+    void SetUp() override { Attach(rig); }
+    // For the further rigs of a test too: the path under test and the fixture's set.
+    void Attach(DebugRig& r) {
+        r.ag.SetFastExecution(GetParam());
+        r.ag.SetBreakpoints(&bp);
+    }
 };
 
-TEST_F(BreakFixture, RunModeHaltsBeforeTheLineAndContinuesFromThere) {
+std::string PathName(const ::testing::TestParamInfo<bool>& path) {
+    return path.param ? "Fast" : "Generic";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, BreakFixture, ::testing::Bool(), PathName);
+
+TEST_P(BreakFixture, RunModeHaltsBeforeTheLineAndContinuesFromThere) {
     bp.Set("main.il", 8); // ST X
     Modes modes(rig.ag);
     rig.ag.AddConnector(&modes);
@@ -75,7 +97,77 @@
     rig.ag.RemoveConnector(&modes);
 }
 
-TEST_F(BreakFixture, FirstCodeLineHaltsRightAfterTheInputPhase) {
+// One breakpoint at a time, each on a rig of its own, so that every halt is reached in run mode.
+TEST_P(BreakFixture, RunModeHaltsAtEachLineOfCode) {
+    struct Case {
+        const char* file;
+        int32_t line;
+        uint16_t level; // call level at the halt: 2 inside the block
+        int64_t x;      // X at the halt: 1 once main.il line 8 has run
+    };
+    const Case cases[] = {
+        {"main.il", 6, 1, 0},
+        {"main.il", 7, 1, 0},
+        {"main.il", 8, 1, 0},
+        {"main.il", 9, 1, 1},
+        {"main.il", 10, 1, 1},
+        {"main.il", 11, 1, 1},
+        {"adder.il", 7, 2, 1},
+        {"adder.il", 8, 2, 1},
+        {"adder.il", 9, 2, 1},
+        {"main.il", 12, 1, 1},
+        {"main.il", 13, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " line " + std::to_string(c.line));
+        bp.Clear();
+        bp.Set(c.file, c.line);
+        DebugRig fresh;
+        Attach(fresh);
+        fresh.ag.SetMode(MM_RUN);
+        fresh.ag.Cycle();
+        EXPECT_TRUE(fresh.ag.BreakHit());
+        EXPECT_EQ(fresh.ag.FMode, MM_STEP);
+        EXPECT_EQ(fresh.ag.RunningPOUNum, c.level);
+        EXPECT_EQ(At(fresh), Place(c.level == 2 ? fresh.adderPOU : fresh.mainPOU, c.line));
+        EXPECT_EQ(fresh.Int("X"), c.x);
+        EXPECT_EQ(fresh.Int("Y"), 0);
+
+        // With the breakpoint gone the rest of the cycle runs as if there had been no halt.
+        bp.Clear();
+        fresh.ag.Cycle();
+        EXPECT_FALSE(fresh.ag.BreakHit());
+        EXPECT_EQ(fresh.ag.Data->Cycle, DATAREAD);
+        EXPECT_EQ(fresh.Int("X"), 1);
+        EXPECT_EQ(fresh.Int("Y"), 2);
+    }
+}
+
+TEST_P(BreakFixture, SeveralBreakpointsHaltInProgramOrder) {
+    bp.Set("main.il", 12);
+    bp.Set("main.il", 9);
+    bp.Set("main.il", 8);
+    bp.Set("adder.il", 9);
+    bp.Set("adder.il", 8);
+    const std::vector<Place> expected = {
+        {rig.mainPOU, 8}, {rig.mainPOU, 9}, {rig.adderPOU, 8}, {rig.adderPOU, 9}, {rig.mainPOU, 12}};
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        std::vector<Place> halts;
+        rig.ag.SetMode(MM_RUN);
+        rig.ag.Cycle();
+        while (rig.ag.BreakHit() && halts.size() < 10) { // bounded: a repeated halt must not hang
+            halts.push_back(At(rig));
+            rig.ag.Cycle();
+        }
+        EXPECT_EQ(halts, expected);
+        EXPECT_EQ(rig.ag.Data->Cycle, DATAREAD);
+        EXPECT_EQ(rig.Int("X"), cycle);
+        EXPECT_EQ(rig.Int("Y"), cycle + 1);
+    }
+}
+
+TEST_P(BreakFixture, FirstCodeLineHaltsRightAfterTheInputPhase) {
     bp.Set("main.il", 6);
     rig.ag.SetMode(MM_RUN);
     rig.ag.Cycle();
@@ -84,7 +176,7 @@
     EXPECT_EQ(rig.ag.Data->IP[1], 1) << "only the frame push ran";
 }
 
-TEST_F(BreakFixture, CycleInStepModeHalts) {
+TEST_P(BreakFixture, CycleInStepModeHalts) {
     bp.Set("main.il", 12);
     rig.ag.StepCommand(false); // enter step mode, nothing runs
     rig.ag.Cycle();
@@ -94,13 +186,14 @@
     EXPECT_EQ(rig.Int("Y"), 0);
 }
 
-TEST_F(BreakFixture, StepOverHaltsInsideTheCalledBlock) {
+TEST_P(BreakFixture, StepOverHaltsInsideTheCalledBlock) {
     rig.ag.SetMode(MM_STEP);
     while (rig.Line() != 11) // to the CAL line
         rig.ag.Clock();
     {
         // Control: without a breakpoint Step Over runs the call as a whole.
         DebugRig other;
+        other.ag.SetFastExecution(GetParam());
         other.ag.SetMode(MM_STEP);
         while (other.Line() != 11)
             other.ag.Clock();
@@ -116,7 +209,33 @@
     EXPECT_EQ(rig.Line(), 8);
 }
 
-TEST_F(BreakFixture, StepOutHaltsBeforeLeavingTheBlock) {
+TEST_P(BreakFixture, StepCommandsGoOnFromARunModeHalt) {
+    bp.Set("main.il", 8);
+    rig.ag.SetMode(MM_RUN);
+    rig.ag.Cycle();
+    ASSERT_EQ(At(rig), Place(rig.mainPOU, 8));
+    rig.ag.StepOver(); // runs the breakpoint line itself
+    EXPECT_FALSE(rig.ag.BreakHit());
+    EXPECT_EQ(At(rig), Place(rig.mainPOU, 9));
+    EXPECT_EQ(rig.Int("X"), 1);
+    rig.ag.Cycle();
+    EXPECT_EQ(rig.ag.Data->Cycle, DATAREAD);
+    EXPECT_EQ(rig.Int("Y"), 2);
+
+    // The next cycle halts inside the block; Step Out leaves it past the call line.
+    bp.Clear();
+    bp.Set("adder.il", 8);
+    rig.ag.SetMode(MM_RUN);
+    rig.ag.Cycle();
+    ASSERT_EQ(At(rig), Place(rig.adderPOU, 8));
+    rig.ag.StepOut();
+    EXPECT_FALSE(rig.ag.BreakHit());
+    EXPECT_EQ(rig.ag.RunningPOUNum, 1);
+    EXPECT_EQ(At(rig), Place(rig.mainPOU, 12));
+    EXPECT_EQ(rig.Int("Y"), 2) << "ST Y of this cycle has not run";
+}
+
+TEST_P(BreakFixture, StepOutHaltsBeforeLeavingTheBlock) {
     rig.ag.SetMode(MM_STEP);
     while (rig.ag.RunningPOUNum != 2) // Step Into the block
         rig.ag.Clock();
@@ -133,7 +252,93 @@
     EXPECT_EQ(rig.Line(), 12);
 }
 
-TEST_F(BreakFixture, StepIntoAndEmptySetChangeNothing) {
+// Counts X up to 3 in a loop over lines 6 to 11, then calls the block from line 14.
+const char* const kLoopIL = "PROGRAM MAIN\n"
+                            "VAR\n"
+                            "    X : INT\n"
+                            "    Y : INT\n"
+                            "    F : ADDER\n"
+                            "END_VAR\n"
+                            "AGAIN: LD X\n"
+                            "    ADD 1\n"
+                            "    ST X\n"
+                            "    LD X\n"
+                            "    LT 3\n"
+                            "    JMPC AGAIN\n"
+                            "    LD X\n"
+                            "    ST F.A\n"
+                            "    CAL F\n"
+                            "    LD F.OUTV\n"
+                            "    ST Y\n"
+                            "END_PROGRAM\n";
+
+TEST_P(BreakFixture, LineInALoopHaltsInEachPass) {
+    DebugRig loop(kLoopIL);
+    Attach(loop);
+    bp.Set("main.il", 8);
+    loop.ag.SetMode(MM_RUN);
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        loop.ag.Cycle();
+        EXPECT_TRUE(loop.ag.BreakHit());
+        EXPECT_EQ(At(loop), Place(loop.mainPOU, 8));
+        EXPECT_EQ(loop.Int("X"), pass);
+    }
+    loop.ag.Cycle();
+    EXPECT_FALSE(loop.ag.BreakHit());
+    EXPECT_EQ(loop.ag.Data->Cycle, DATAREAD);
+    EXPECT_EQ(loop.Int("X"), 3);
+    EXPECT_EQ(loop.Int("Y"), 4);
+
+    // A line behind the jump halts only when the loop is done.
+    bp.Clear();
+    bp.Set("main.il", 12);
+    DebugRig behind(kLoopIL);
+    Attach(behind);
+    behind.ag.SetMode(MM_RUN);
+    behind.ag.Cycle();
+    EXPECT_TRUE(behind.ag.BreakHit());
+    EXPECT_EQ(At(behind), Place(behind.mainPOU, 12));
+    EXPECT_EQ(behind.Int("X"), 3);
+}
+
+TEST_P(BreakFixture, ChangesToTheSetActOnTheNextCommand) {
+    rig.ag.SetMode(MM_RUN);
+    rig.ag.Cycle();
+    EXPECT_EQ(rig.ag.FMode, MM_RUN);
+    EXPECT_EQ(rig.Int("Y"), 2);
+
+    bp.Set("main.il", 8);
+    rig.ag.Cycle();
+    EXPECT_EQ(At(rig), Place(rig.mainPOU, 8));
+    EXPECT_EQ(rig.Int("X"), 1);
+
+    // Moved while halted: the same cycle halts again further down.
+    bp.Remove("main.il", 8);
+    bp.Set("main.il", 13);
+    rig.ag.Cycle();
+    EXPECT_TRUE(rig.ag.BreakHit());
+    EXPECT_EQ(At(rig), Place(rig.mainPOU, 13));
+    EXPECT_EQ(rig.Int("X"), 2);
+    EXPECT_EQ(rig.Int("Y"), 2);
+
+    rig.ag.SetBreakpoints(nullptr);
+    rig.ag.Cycle();
+    EXPECT_FALSE(rig.ag.BreakHit());
+    EXPECT_EQ(rig.ag.Data->Cycle, DATAREAD);
+    EXPECT_EQ(rig.Int("Y"), 3);
+
+    TBreakpoints second;
+    second.Set("main.il", 6);
+    rig.ag.SetBreakpoints(&second);
+    rig.ag.SetMode(MM_RUN);
+    rig.ag.Cycle();
+    EXPECT_TRUE(rig.ag.BreakHit());
+    EXPECT_EQ(At(rig), Place(rig.mainPOU, 6));
+    rig.ag.SetBreakpoints(&bp); // second is destroyed before the rig
+}
+
+TEST_P(BreakFixture, StepIntoAndEmptySetChangeNothing) {
     // An attached empty set: a whole cycle in run mode as without breakpoints.
     rig.ag.SetMode(MM_RUN);
     rig.ag.Cycle();
@@ -153,7 +358,7 @@
     EXPECT_EQ(rig.Int("X"), 3);
 }
 
-TEST_F(BreakFixture, BreakpointLineEditedAwayAndMovedLines) {
+TEST_P(BreakFixture, BreakpointLineEditedAwayAndMovedLines) {
     bp.Set("main.il", 8);  // ST X: deleted below
     bp.Set("main.il", 12); // LD F.OUTV: moves up to 11
     bp.Set("main.il", 4);  // above the edit: stays
@@ -163,7 +368,7 @@
     std::string edited = kMainIL;
     edited.erase(edited.find("    ST X\n"), 9);
     DebugRig rig2(edited);
-    rig2.ag.SetBreakpoints(&bp);
+    Attach(rig2);
     rig2.ag.SetMode(MM_RUN);
     rig2.ag.Cycle();
     EXPECT_TRUE(rig2.ag.BreakHit());
